The replace-mode tests leave several answer sequences unchecked. With `-QR`, no run deletes an entry, and only a comment says that pressing Enter for every entry ends with status 0. With `-RS`, no run keeps the first lines and then replaces a later one, or ends its input after a first real answer. The 80-byte display limit and the 94-byte storage limit are not tried at exactly those lengths or one byte over, and no short answer replaces a long remark. Please cover these cases, keeping today's checks, so that a slip in the rewrite shows up.

The replace dialogue reads one answer per matching line, and each answer decides what happens to that line in the data file. The risk lies in the sequence of answers: a wrong step pairs an answer with the wrong line, or loses a line that should stay. So I look at which sequences the tests run, and the thinnest place is the test of `-QR`.

That test makes two runs by hand through `dfcase::runCase`. The first sends `Ynew a\n\n`, which replaces the first entry and keeps the second. The second sends `N` and expects `Canceled` with status 4. No `@@` is ever typed after the question, although the question itself speaks of deleting. The comment on the refusal also says that a run where every answer is Enter ends with 0, but no `-QR` run checks that.

The two runs share one `e2e::Run` object and change its input in between, so a comment has to explain that the second run starts again from `run.files`. Adding more runs in this shape would repeat the same three expectations each time and lean on that comment again. The other tests here already describe a run as a `RewriteCase` and hand the table to `runRewriteCases`, so I move the `-QR` runs into the same form.

No check is lost by the move. `runRewriteCases` runs each case in a fresh tree and compares the output, the exit status and the bytes of the data file, which are the three things checked now. It also verifies that a run ending with status 0 leaves no temporary file, so the successful `-QR` runs gain that check. I pass an empty file list, because neither `A.TXT` nor `B.DAT` may exist for the test to show that the entries come from the data file.

The expected output of these runs has a common beginning. I build `question` from the two listed entries and the prompt without a line end, and `confirmed` from `question`, the echoed `Y` with its CRLF, and `intro`. The refusal uses `question` followed by `N`, CRLF and `Canceled`. For the two existing runs this gives the same bytes as the present expectations, since the prompt contains no underscore that `lines` would turn into a blank.

Take the input `Y@@\nnew b\n` as an example. The data file starts as the entry for `A`, the line `:comment` and the entry for `B`. The key `Y` leads to the dialogue, `@@` gives `Deleted` for the first entry, and `new b` gives no report of its own. The closing lines are then `1 file Noxels replaced.` and `1 Noxels deleted.`, and the file holds `:comment` followed by `B` with its new remark. The present test has no run that removes a line next to the comment, so a rewrite that dropped the comment along with its neighbour would pass.

I add the opposite order as well, with new text first and `@@` second. There the comment ends up as the last line of the file, while in the first order it becomes the first line. Both runs contain one replacement and one deletion, so both counts appear in their closing lines, in the wording that a mixed `-RS` run already expects.

The run with Enter for both entries sends `Y\n\n`. Each line end is an empty answer, since `dosReadKey` takes just the next byte from a pipe. The expected result is `Not replaced` twice, `No Rems replaced.`, status 0 and an unchanged file. This turns the claim in the comment into a check, and it stands in the table beside the refusal with its status 4.

In the `-RS` table I add two sequences. In the first, the input is `new one\n` and then ends, while two lines match `*.TXT`. `dosReadConsoleLine` gives the empty line at the end of input, so the second dialogue must report `Not replaced` and the `ZED` line must stay. The present end-of-input case has an empty input and matches one line, so it cannot tell whether an earlier answer survives when the input runs out.

The second sequence is `\n\ny\n` on a file where the first and third lines both name the `README` file. Two lines are kept and the third is replaced. If the program applied the answer to the first line with that name, the existing case, which gives new text to both of those lines, might not show the fault clearly. Here the expected file has `a` still on the first line and `y` on the third, and the third line comes back with its name in column form, as replaced lines do.

For the limits, the present cases use strings made of one repeated letter. A 100-byte answer of `u` must leave 94 bytes, but any 94 of those 100 bytes would satisfy the comparison, not just the first ones. I therefore add one case with an 80-byte remark and a 94-byte answer, where nothing is cut. A second case has one more byte on each, and that extra byte is a `z`. The dialogue must then show the 80 letters `r` without the `z`, and the file must hold the 94 letters `u` without it. Pairing the two limits in one run is safe, because a display fault appears in the output and a storage fault in the data file.

The last new case answers `short` to the 114-byte line. The dialogue still shows 80 bytes of the old remark, and afterwards the line must be the name, the two marker columns and `short`. The present long-line case answers Enter, so it shows that the tail is kept when it should be, but not that it goes when the remark is replaced. Two short names, `r80` and `t94`, keep these cases readable.

Everything expected here is put together from texts and limits that the existing cases already establish, together with the documented behaviour of the console input. That is why I leave other keys at the question out of the table: what they do is not settled by any of this. The comments need small additions too, so that the opening summary mentions the question and the note on lengths explains the values at the limits.

@@ -1,6 +1,7 @@
 // Rewriting the data file in replace mode, end to end, with the answers on
 // standard input: Enter, "@@", other text, the reports, the marker columns,
-// long lines and long answers.
+// long lines and long answers up to and past their limits, and the question
+// that quest mode asks first.
 #include <gtest/gtest.h>
 
 #include "datafile/cases.h"
@@ -48,6 +49,10 @@
          listing + intro + dialogue(readme, "one") + dialogue(zed, "two") + "Not replaced\r\n" +
              lines({"1 file Noxels replaced."}),
          0, lines({"README___TXT\\_new one", "KEEP_____DOC__kept", "ZED______TXT__two"})},
+        {"input that ends after the first answer leaves the next line", data, {"-RS", "*.TXT"}, "new one\n",
+         listing + intro + dialogue(readme, "one") + dialogue(zed, "two") + "Not replaced\r\n" +
+             lines({"1 file Noxels replaced."}),
+         0, lines({"README___TXT\\_new one", "KEEP_____DOC__kept", "ZED______TXT__two"})},
         {"@@ drops a line", data, {"-RS", "*.TXT"}, "@@\nnew\n",
          listing + intro + dialogue(readme, "one") + "Deleted\r\n" + dialogue(zed, "two") +
              lines({"1 file Noxels replaced.", "1 Noxels deleted."}),
@@ -62,6 +67,11 @@
          lines({"README___TXT__c", "ZED______TXT__b"}) + intro + dialogue(readme, "a") + dialogue(zed, "b") +
              "Deleted\r\n" + dialogue(readme, "c") + lines({"2 file Noxels replaced.", "1 Noxels deleted."}),
          0, lines({"README___TXT__x", "README___TXT__y"})},
+        {"Enter twice, then new text for the second line of a file",
+         lines({"README___TXT__a", "ZED______TXT__b", "readme.txt____c"}), {"-RS", "*.TXT"}, "\n\ny\n",
+         lines({"README___TXT__c", "ZED______TXT__b"}) + intro + dialogue(readme, "a") + "Not replaced\r\n" +
+             dialogue(zed, "b") + "Not replaced\r\n" + dialogue(readme, "c") + lines({"1 file Noxels replaced."}),
+         0, lines({"README___TXT__a", "ZED______TXT__b", "README___TXT__y"})},
         {"the shown name follows option .", data, {"-RS.", "Z*.TXT"}, "\n",
          lines({"ZED.TXT_______two"}) + intro + dialogue("ZED.TXT_____", "two") + "Not replaced\r\n" +
              lines({"No Rems replaced."}),
@@ -79,8 +89,10 @@
 TEST(ReplaceMode, LongLinesAndLongAnswers) {
     // The lengths straddle two separate limits: 80 bytes of a remark are shown, 94 bytes of an
     // answer are stored. 90 lies between them, so it shows that the display limit does not cut
-    // what is written; 100 exceeds both.
+    // what is written; 100 exceeds both. 80 and 94 themselves must pass whole, and one byte more,
+    // a different letter, must be the byte that is cut.
     const std::string r100(100, 'r'), t90(90, 't'), t100(100, 'u');
+    const std::string r80 = r100.substr(0, 80), t94 = t100.substr(0, 94);
     // 14 bytes of name and markers plus 100 of remark. Enter keeps all 114, although a typed
     // remark could not be that long.
     const std::string longLine = "ZED______TXT__" + r100;
@@ -96,6 +108,20 @@
         {"a 100-byte answer keeps its first 94 bytes", lines({"ZED______TXT__old"}), {"-RS", "*.TXT"}, t100 + "\n",
          lines({"ZED______TXT__old"}) + intro + dialogue("ZED______TXT", "old") + lines({"1 file Noxels replaced."}),
          0, lines({"ZED______TXT__" + t100.substr(0, 94)})},
+        {"80 bytes are shown whole and 94 bytes written whole", lines({"ZED______TXT__" + r80}),
+         {"-RS", "*.TXT"}, t94 + "\n",
+         lines({"ZED______TXT__" + r80}) + intro + dialogue("ZED______TXT", r80) +
+             lines({"1 file Noxels replaced."}),
+         0, lines({"ZED______TXT__" + t94})},
+        {"the 81st byte is not shown and the 95th not written", lines({"ZED______TXT__" + r80 + "z"}),
+         {"-RS", "*.TXT"}, t94 + "z\n",
+         lines({"ZED______TXT__" + r80}) + intro + dialogue("ZED______TXT", r80) +
+             lines({"1 file Noxels replaced."}),
+         0, lines({"ZED______TXT__" + t94})},
+        {"a short answer leaves nothing of a long remark", lines({longLine}), {"-RS", "*.TXT"}, "short\n",
+         lines({"ZED______TXT__" + r80}) + intro + dialogue("ZED______TXT", r80) +
+             lines({"1 file Noxels replaced."}),
+         0, lines({"ZED______TXT__short"})},
     };
     runRewriteCases(cases, {{"ZED.TXT", ""}});
 }
@@ -104,30 +130,35 @@
     // The line starting with a colon is neither listed nor asked about, and must keep its place
     // between the two entries.
     const std::string data = lines({"A________TXT__a", ":comment", "B________DAT__b"});
-    e2e::Run run;
-    // Neither A.TXT nor B.DAT is created: in this mode the entries come from the data file itself.
-    run.files = {{"NOXEL.DAT", data}};
-    run.args = {"-QR", "*.*"};
-    run.input = "Ynew a\n\n";  // the key Y, then the typed lines
-    auto o = dfcase::runCase(run);
+    const std::string first = "A________TXT", second = "B________DAT";
     // The question speaks of deleting in replace mode as well; Y only leads on to the dialogue,
     // where each entry gets its own answer.
-    EXPECT_EQ(o.out, lines({"A________TXT__a", "B________DAT__b", "Delete all entries!.. Are you sure? <Y/N>:Y"}) +
-                         intro + dialogue("A________TXT", "a") + dialogue("B________DAT", "b") +
-                         "Not replaced\r\n" + lines({"1 file Noxels replaced."}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.data, lines({"A________TXT__new a", ":comment", "B________DAT__b"}));
-
-    // Only the input changes. The run must start again from the contents in run.files, not from
-    // the first run's result, for the last check to hold.
-    run.input = "N";
-    o = dfcase::runCase(run);
-    EXPECT_EQ(o.out, lines({"A________TXT__a", "B________DAT__b", "Delete all entries!.. Are you sure? <Y/N>:N",
-                            "Canceled"}));
-    // Refusing has its own exit status, unlike a run where every answer is Enter, which ends with
-    // 0.
-    EXPECT_EQ(o.status, 4);
-    EXPECT_EQ(o.data, data);
+    const std::string question =
+        lines({"A________TXT__a", "B________DAT__b"}) + "Delete all entries!.. Are you sure? <Y/N>:";
+    const std::string confirmed = question + "Y\r\n" + intro;
+    // The input is the key, then the typed lines; every line end in it belongs to an answer.
+    const std::vector<RewriteCase> cases = {
+        {"Y, then new text and Enter", data, {"-QR", "*.*"}, "Ynew a\n\n",
+         confirmed + dialogue(first, "a") + dialogue(second, "b") + "Not replaced\r\n" +
+             lines({"1 file Noxels replaced."}),
+         0, lines({"A________TXT__new a", ":comment", "B________DAT__b"})},
+        {"Y, then Enter for both entries", data, {"-QR", "*.*"}, "Y\n\n",
+         confirmed + dialogue(first, "a") + "Not replaced\r\n" + dialogue(second, "b") + "Not replaced\r\n" +
+             lines({"No Rems replaced."}),
+         0, data},
+        {"Y, then @@ and new text", data, {"-QR", "*.*"}, "Y@@\nnew b\n",
+         confirmed + dialogue(first, "a") + "Deleted\r\n" + dialogue(second, "b") +
+             lines({"1 file Noxels replaced.", "1 Noxels deleted."}),
+         0, lines({":comment", "B________DAT__new b"})},
+        {"Y, then new text and @@", data, {"-QR", "*.*"}, "Ynew a\n@@\n",
+         confirmed + dialogue(first, "a") + dialogue(second, "b") + "Deleted\r\n" +
+             lines({"1 file Noxels replaced.", "1 Noxels deleted."}),
+         0, lines({"A________TXT__new a", ":comment"})},
+        // Refusing has its own exit status, unlike the run where every answer is Enter.
+        {"N cancels", data, {"-QR", "*.*"}, "N", question + "N\r\n" + lines({"Canceled"}), 4, data},
+    };
+    // Neither A.TXT nor B.DAT is created: in this mode the entries come from the data file itself.
+    runRewriteCases(cases, {});
 }
 
 }  // namespace
